Simplify how the main window builds and looks up its menus. While the menu bar is being built, each sub-menu is recorded twice under the same name, and the code works out an item's parent menu again at each step. The two lookups by name, for menu items and for sub-menus, are also the same code written twice. Keep a single record of the sub-menus and a single lookup rule. The menus, their order, their checked states and the texts of the unknown-name errors must stay as they are. A menu table row that names a missing parent should fail with the error that names that menu.

`buildMenus` keeps a local map called `menus` and fills it next to the member `menus_`. Both receive the same pointer under the same `item.name`, in two consecutive statements. The local map exists only so that later rows can find their parent menu, and the member can already answer that question as soon as the row for the parent has been handled. Two records of one fact invite a future change that updates one of them and forgets the other.

The parent is also looked up repeatedly. For a command, the loop calls `menus.at(item.parent)` once to compute `owner` and again to add the action. For a sub-menu or a separator it does the same, although `owner` already holds the answer. The reason is the type: `owner` is a `QWidget *`, because it may be either a menu or the menu bar, so it cannot be used for `addMenu` or `addSeparator` without a cast.

I make `owner` a `QMenu *` that is null when the row has no parent. The sub-menu branch is then the one place that chooses between `owner` and `bar`, and everything after that branch uses `owner` directly. The alternative is to keep the `QWidget *` and call `QWidget::addAction` on it, but that does not help with `addMenu` or `addSeparator`, so the second lookup would survive for those rows. `QAction` and `QActionGroup` take a `QObject *` as their parent, so the ownership of the created objects does not change.

For the lookup itself I call `SubMenu(item.parent)` instead of `menus_.at(item.parent)`. `SubMenu` is the accessor that other parts of the program already use, for example to add the line history to `Options1`, and it reports an unknown name properly. `MenuItem` and `SubMenu` have identical bodies apart from the map and the wording, so both can delegate to one small template, `FindNamed`. It takes the map, the wording and the name, and it can live in the unnamed namespace, so the class declaration is untouched.

The error texts need care, because a caller may see them. Today `MenuItem("Nosuch")` throws a `std::logic_error` that reads "no menu item named Nosuch", and `SubMenu("Nosuch")` throws one that reads "no menu named Nosuch". `FindNamed` joins "no ", the wording and " named " with the name, so passing "menu item" and "menu" yields exactly the same two texts. A row whose parent is missing does behave differently: `menus.at` throws `std::out_of_range`, whose text does not tell which menu was wanted, whereas the new lookup says "no menu named" followed by that parent. That can only happen through a mistake in the table.

Take the row for `About1`, whose parent is `Help1` and whose kind is `Command`. Under the present lines, `menus.at("Help1")` runs twice, once for `owner` and once for `addAction`. Under the new lines, `SubMenu("Help1")` runs once, the action is created with that menu as its parent, and `owner->addAction(action)` puts it in the same menu. The action is still stored in `items_` under "About1", so `MenuItem("About1")` returns the same object as before.

The kind tests repeat themselves as well: `Radio` and `AutoRadio` are compared in the condition for checkable items and again in the condition for grouping. One local `radio` states that once. A `Check` row gives `radio` false but still becomes checkable through the second half of the condition, and a `Command` row fails both tests, as it does today. Two limits remain as they were. A parent must come before its children in the table, and a row without a parent must be a sub-menu, because `menus.at(item.parent)` cannot work with a null parent today and a null `owner` cannot work either. I put both rules in a comment at the lookup.

Tests that fetch items and sub-menus by name should probably pass unchanged, since names, captions and states come from the same table. A useful test would pin the two error texts for an unknown name and check that `MenuItem("About1")` is among the actions of `SubMenu("Help1")`. It could also check that a radio item still belongs to an action group while a `Check` item has none.

@@ -126,6 +126,15 @@
     {"Help1", "About1", "&About...", ItemKind::Command, false, 45},
 };
 
+// The menu or item of that name; asking for one that does not exist is a programming error.
+template <class T>
+T *FindNamed(const std::map<std::string, T *> &table, const char *what, const char *name) {
+    const auto found = table.find(name);
+    if (found == table.end())
+        throw std::logic_error(std::string("no ") + what + " named " + name);
+    return found->second;
+}
+
 } // namespace
 
 MainForm::MainForm(const Services &services, QWidget *parent)
@@ -305,35 +314,34 @@
 void MainForm::buildMenus() {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    std::map<std::string, QMenu *> menus;
     std::map<std::string, QActionGroup *> groups;
     for (const MenuDef &item : kMenu) {
-        QWidget *owner = item.parent ? static_cast<QWidget *>(menus.at(item.parent)) : bar;
+        // The table names a menu before anything in it; only sub-menus have no parent, and
+        // those go on the menu bar.
+        QMenu *owner = item.parent ? SubMenu(item.parent) : nullptr;
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromLatin1(item.caption);
         if (item.kind == ItemKind::SubMenu) {
-            QMenu *menu =
-                item.parent ? menus.at(item.parent)->addMenu(caption) : bar->addMenu(caption);
+            QMenu *menu = owner ? owner->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name + QStringLiteral("_Item"));
             menu->setProperty("helpContext", item.helpTopic);
-            menus[item.name] = menu;
             menus_[item.name] = menu;
             continue;
         }
         if (item.kind == ItemKind::Separator) {
-            QAction *separator = menus.at(item.parent)->addSeparator();
+            QAction *separator = owner->addSeparator();
             separator->setObjectName(name);
             continue;
         }
         auto *action = new QAction(caption, owner);
         action->setObjectName(name);
-        if (item.kind == ItemKind::Check || item.kind == ItemKind::Radio ||
-            item.kind == ItemKind::AutoRadio) {
+        const bool radio = item.kind == ItemKind::Radio || item.kind == ItemKind::AutoRadio;
+        if (radio || item.kind == ItemKind::Check) {
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
-        if (item.kind == ItemKind::Radio || item.kind == ItemKind::AutoRadio) {
+        if (radio) {
             QActionGroup *&group = groups[item.parent];
             if (group == nullptr) {
                 group = new QActionGroup(owner);
@@ -346,23 +354,17 @@
         }
         if (item.helpTopic != 0)
             action->setProperty("helpContext", item.helpTopic);
-        menus.at(item.parent)->addAction(action);
+        owner->addAction(action);
         items_[item.name] = action;
     }
 }
 
 QAction *MainForm::MenuItem(const char *name) const {
-    const auto found = items_.find(name);
-    if (found == items_.end())
-        throw std::logic_error(std::string("no menu item named ") + name);
-    return found->second;
+    return FindNamed(items_, "menu item", name);
 }
 
 QMenu *MainForm::SubMenu(const char *name) const {
-    const auto found = menus_.find(name);
-    if (found == menus_.end())
-        throw std::logic_error(std::string("no menu named ") + name);
-    return found->second;
+    return FindNamed(menus_, "menu", name);
 }
 
 QTimer *MainForm::MonitorTimer(Monitor monitor) const {
